In the hash tests, the code that feeds a message in random pieces and the check that a finished state is zero are harder to read than what they do. Each update call has to be wrapped in a lambda for a `std::function` callback, and the zero check takes an untyped address plus a byte count that must be kept in step by hand. Please make the update calls read as ordinary calls and let the zero check work from the state itself. The piece sizes, random sequence and expected results must stay the same, so that the tests still prove exactly what they prove today.

Two local helpers in this file make their callers do work that the language can do for them. In `digestInPieces`, the lambda `pieces` takes a `std::function` and calls it once per piece. In the test of the final steps, the lambda `allZero` takes a `const void*` and a length. Both work correctly, so this is a question of clarity and not of a wrong result.

The trouble with `pieces` is that it mixes two jobs. It decides where the message is cut, and it also drives the hash by calling back into code that it knows only as `update`. Because of that, the SHA-256, SHA-512 and BLAKE2b branches each need a capturing lambda that repeats the parameter list `const std::uint8_t* p, std::size_t n` just to pass both values on. The only interesting part of such a line is the call to `sha256Update`, `sha512Update` or `blake2bUpdate`, and it sits at the far end.

The clearer form separates the jobs. A function, `randomPieces`, cuts the message and returns the pieces in order, and each branch runs a range-based `for` over them with a direct update call. A reader then sees init, a loop of updates and the final step from top to bottom, which is the sequence the test is about. The `std::function` wrapper disappears, and with it the reason for including `<functional>`.

I consider keeping the callback and only turning its parameter into `const auto&`. That removes the type erasure, but the inverted control flow and the three wrapper lambdas stay, and those are what make the code awkward. Folding the three branches into one template over the state type is the other obvious idea. It would need a common set of names for three sets of functions, and `blake2bInit` also takes a digest size, so I expect more scaffolding than it saves. Three short explicit branches are easier to check.

A piece needs a pointer and a size, because those are the arguments of the update calls. I give it a small struct, `Piece`, with the members `data` and `size`, since a `std::pair` would put `first` and `second` into every loop. Copying each piece into its own `Bytes` would also work, but it would hand the hashes separate buffers where they now receive consecutive ranges of one buffer. Pointing into the message keeps the inputs as they are. The price is that a `Piece` must not outlive the message, which deserves a comment. In `digestInPieces` the message `m` is a reference parameter that stays valid for the whole call, and the returned vector lives until its loop ends.

The random sequence must not shift. Today each pass of the `while` loop draws one number, takes it modulo 200, and limits it to the bytes that are left. The new function keeps the same loop, with the same condition and the same expression for `n`. The difference is that all draws for a message happen before its first update instead of between updates. None of the update calls receives `rng`, so the generator ends in the same state and the next message is cut exactly as before.

Take a message of 300 bytes and suppose the draws modulo 200 are 150, 0 and 180. At present the callback runs with 150 bytes at offset 0, then 0 bytes at offset 150, then 150 bytes at offset 150, because the last draw is limited to the remainder. With `randomPieces` the vector holds those same three pointer and size pairs, and the loop passes them on in that order. The piece of size 0 has to stay in the vector, because an empty update is one of the cases the test wants to reach.

The empty message is the other edge case. Now the condition `at < m.size()` is false at once, so `pieces` makes no update call and draws nothing. The new function returns an empty vector in that case, again without a draw, and the range-based `for` has no iterations. The final step then directly follows the init, as it does today. The existing comment explains both this case and the range of 0 to 199 bytes, so its content moves to the function that now makes these choices.

The check `allZero` has a related weakness. Its caller writes the state twice, once as an address and once inside `sizeof`, and nothing ties the two together. If someone adapts the SHA-512 line and leaves `sizeof (s256)` in it, the code still compiles. In this program `Sha512State` is larger than `Sha256State`, so such a check would examine only the front part of the SHA-512 state and could pass with message words still in place. The present calls are all correct, but the form invites that slip.

A function template that takes the state by const reference removes the second argument. `isAllZero (s512)` deduces the type, takes the size from the object itself and looks at the same bytes as `allZero (&s512, sizeof (s512))`. For a state whose bytes are all zero both forms give true, and for one with a single leftover 0x42 byte both give false. The three expectations therefore stay as strict as they are, and each still looks at the whole object.

A template accepts more types than this check makes sense for. A container such as a `Bytes` would be examined through its internal pointers and not its contents, which would be misleading. I add a `static_assert` on `std::is_trivially_copyable_v`, so that such a call fails at compile time. The hash states consist of plain integers and integer arrays, so they satisfy it. The file already depends on C++17 through the nested namespaces in the headers it includes, which makes the `_v` form available. The byte view has to come from a `reinterpret_cast` to `const std::uint8_t*`, since there is no `void` pointer in between any more.

The includes should follow what the code uses. `std::min` and `std::all_of` come from `<algorithm>`, the trait from `<type_traits>` and the list of pieces from `<vector>`, so I name all three directly. No new test is needed, because the behaviour under test does not change. The comparison of piecewise and one-call digests already pins down that the pieces cover the message in order, since a lost or repeated stretch would change the digest. The wipe expectations pin down the zero check for the three state types.

@@ -13,7 +13,9 @@
 
 #include <sodium.h>
 
-#include <functional>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 using namespace kt::crypto;
 using namespace kt::test::crypto;
@@ -42,25 +44,39 @@
     return out;
 }
 
+// One stretch of a message, in the form the update calls take. It points into the message, which
+// has to outlive it.
+struct Piece
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Cuts a message into consecutive pieces of 0 to 199 bytes, so an update may be empty or cross a
+// block boundary. An empty message has no pieces, and the final step then directly follows the
+// init.
+std::vector<Piece> randomPieces (const Bytes& m, std::mt19937_64& rng)
+{
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < m.size())
+    {
+        const std::size_t n = std::min<std::size_t> (m.size() - at, rng() % 200);
+        pieces.push_back ({ m.data() + at, n });
+        at += n;
+    }
+    return pieces;
+}
+
 // Feeds a message in random pieces through one of the incremental hashes.
 Bytes digestInPieces (const std::string& algorithm, const Bytes& m, std::mt19937_64& rng)
 {
-    // Pieces are 0 to 199 bytes, so an update may be empty or cross a block boundary. An empty
-    // message makes no update call, and the final step then directly follows the init.
-    auto pieces = [&] (const std::function<void (const std::uint8_t*, std::size_t)>& update) {
-        std::size_t at = 0;
-        while (at < m.size())
-        {
-            const std::size_t n = std::min<std::size_t> (m.size() - at, rng() % 200);
-            update (m.data() + at, n);
-            at += n;
-        }
-    };
     if (algorithm == "sha256")
     {
         Sha256State s;
         sha256Init (s);
-        pieces ([&] (const std::uint8_t* p, std::size_t n) { sha256Update (s, p, n); });
+        for (const Piece& piece : randomPieces (m, rng))
+            sha256Update (s, piece.data, piece.size);
         Bytes out (32);
         sha256Final (s, out.data());
         return out;
@@ -69,7 +85,8 @@
     {
         Sha512State s;
         sha512Init (s);
-        pieces ([&] (const std::uint8_t* p, std::size_t n) { sha512Update (s, p, n); });
+        for (const Piece& piece : randomPieces (m, rng))
+            sha512Update (s, piece.data, piece.size);
         Bytes out (64);
         sha512Final (s, out.data());
         return out;
@@ -80,10 +97,21 @@
     blake2bInit (s, 64);
     // BLAKE2b flags its last block, so a full buffer may be compressed only once more input is
     // known to follow. Messages ending on a 128-byte boundary depend on this.
-    pieces ([&] (const std::uint8_t* p, std::size_t n) { blake2bUpdate (s, p, n); });
+    for (const Piece& piece : randomPieces (m, rng))
+        blake2bUpdate (s, piece.data, piece.size);
     Bytes out (64);
     blake2bFinal (s, out.data());
     return out;
+}
+
+// True if every byte of a hash state is zero. The size comes from the state's own type, so a call
+// cannot pair one state with the size of another.
+template <typename State>
+bool isAllZero (const State& state)
+{
+    static_assert (std::is_trivially_copyable_v<State>, "only plain data can be checked byte by byte");
+    const auto* b = reinterpret_cast<const std::uint8_t*> (&state);
+    return std::all_of (b, b + sizeof (state), [] (std::uint8_t x) { return x == 0; });
 }
 } // namespace
 
@@ -136,25 +164,21 @@
     // 200 is not a multiple of 64 or 128, so each state still buffers message bytes before its
     // final step, and the nonzero fill makes leftovers visible.
     const Bytes m (200, 0x42);
-    auto allZero = [] (const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*> (p);
-        return std::all_of (b, b + n, [] (std::uint8_t x) { return x == 0; });
-    };
     // Sized for the longest of the three digests and reused by all of them.
     std::uint8_t out[64];
     Sha256State s256;
     sha256Init (s256);
     sha256Update (s256, m.data(), m.size());
     sha256Final (s256, out);
-    EXPECT_TRUE (allZero (&s256, sizeof (s256)));
+    EXPECT_TRUE (isAllZero (s256));
     Sha512State s512;
     sha512Init (s512);
     sha512Update (s512, m.data(), m.size());
     sha512Final (s512, out);
-    EXPECT_TRUE (allZero (&s512, sizeof (s512)));
+    EXPECT_TRUE (isAllZero (s512));
     Blake2bState b2;
     blake2bInit (b2, 32);
     blake2bUpdate (b2, m.data(), m.size());
     blake2bFinal (b2, out);
-    EXPECT_TRUE (allZero (&b2, sizeof (b2)));
+    EXPECT_TRUE (isAllZero (b2));
 }
